The session tests check what a failing call returns, but not whether the session can still be used afterwards. Add cases showing that an operation succeeds when it is repeated after a library failure, leaving aside closing the database or workspace. Also show that a newer failure replaces the old error text, and that a failed start can be repeated. Callers that retry depend on this.

The loop over kOperations makes one library call fail, checks for -1, checks the text "3420\r\n閉じられています。" and checks that the log has one entry. Then the fixture is discarded. So a session that lost its workspace or database on the way out of a failure would still pass this loop, although the next call on it would fail with error 91. The case about the text of the last failure has a similar gap. It covers a failure followed by a success, but not a failure followed by a different failure.

The retry belongs in a loop over the same table, because each entry already knows how to run its operation and which call to fail. I prefer a separate test case to extra checks in the existing loop. That loop covers each entry of the table, whereas the retry must leave out two of them. For a record set, the class documentation says that one which cannot be closed is kept, so closing it again is well defined. It makes no such promise for iDbClose and iWorkSpaceClose. The session probably keeps those objects too, but a test should not turn that guess into a requirement, so the loop skips both with a comment giving the reason.

Take BeginTrans as an example. Today the loop sees -1 and a log holding only "BeginTrans", and stops there. In the new case I save that log, clear both failing and the log, and run the operation again. It must return 0, and the new log must equal the saved one. Comparing whole logs is stronger than checking the status alone: it shows that the retry reaches the library, passes the same arguments and makes no additional call. For Execute, for instance, the SQL has to match as well as the call name.

The second case starts with an empty session, where iDbOpen returns -1 with the error 91 text. Then CreateWorkspace is made to fail, so iInit returns -1 and the text must now be the 3420 one, with nothing left of the earlier message. Another iDbOpen must give the 91 text again, because the failed iInit has created no workspace. This also shows the text changing in both directions. After failing is cleared, iInit and iDbOpen both return 0.

The final log of that case should have three entries: two CreateWorkspace calls with "ws|admin|pw|2", and one "OpenDatabase a.mdb|shared". Neither of the two refused iDbOpen calls may appear, since the session detects the missing workspace before it calls the library. I don't check that the text is empty after the successful retry, because the existing comment says that a success does not clear sErrMsg. Nothing outside the tests has to change: the fake already compares failing on each call, so clearing it is enough to let the library work again.

@@ -139,6 +139,27 @@
     }
 }
 
+TEST_CASE("an operation that failed in the library succeeds when it is repeated")
+{
+    for (const Operation &operation : kOperations) {
+        const std::string call = operation.call;
+        // Skipped because the session promises to keep an object that cannot be closed only for
+        // record sets.
+        if (call == "Database.Close" || call == "Workspace.Close") continue;
+        CAPTURE(call);
+        DaoFixture fixture;
+        fixture.open();
+        fixture.dao.failing = call;
+        CHECK(operation.run(fixture) == -1);
+        const Log failed = fixture.dao.log;
+        fixture.dao.failing.clear();
+        fixture.dao.log.clear();
+        CHECK(operation.run(fixture) == 0);
+        // The repeated operation makes the same call with the same arguments, and no other.
+        CHECK(fixture.dao.log == failed);
+    }
+}
+
 TEST_CASE("an operation before its object is created is error 91")
 {
     for (const Operation &operation : kOperations) {
@@ -185,6 +206,23 @@
     CHECK(fixture.session->sErrMsg() == "91\r\nオブジェクト変数または With ブロック変数が設定されていません。");
 }
 
+TEST_CASE("a later failure replaces the text, and a failed start can be repeated")
+{
+    DaoFixture fixture;
+    CHECK(fixture.session->iDbOpen() == -1);
+    fixture.dao.failing = "CreateWorkspace";
+    CHECK(fixture.session->iInit("a.mdb", 0, "ws", "admin", "pw", 2) == -1);
+    CHECK(fixture.session->sErrMsg() == "3420\r\n閉じられています。");
+    // The failed start created no workspace, so opening the database is error 91 again.
+    CHECK(fixture.session->iDbOpen() == -1);
+    CHECK(fixture.session->sErrMsg() == "91\r\nオブジェクト変数または With ブロック変数が設定されていません。");
+    fixture.dao.failing.clear();
+    CHECK(fixture.session->iInit("a.mdb", 0, "ws", "admin", "pw", 2) == 0);
+    CHECK(fixture.session->iDbOpen() == 0);
+    CHECK(fixture.dao.log == Log{"CreateWorkspace ws|admin|pw|2", "CreateWorkspace ws|admin|pw|2",
+                                 "OpenDatabase a.mdb|shared"});
+}
+
 TEST_CASE("destroying a session closes database and workspace, whether or not they fail")
 {
     for (const char *failing : {"", "Database.Close", "Workspace.Close"}) {
